The nesting test and the node pool test build their long expression texts with hand-written append loops. The wide IN list is assembled twice from the same pieces, and each copy leaves its closing parenthesis to the later parse call. A reader has to run the loops mentally to see what text is parsed, and the number of values is always one more than the loop bound. Make these texts readable at a glance, with the IN list built in one place and its size stated as the number of values. The parsed texts and the checks on them must stay exactly as they are.

The nesting test and the pool test need expression texts that are too long to write out, so they build them with loops. The `nested` lambda runs one loop for the opening strings and another for the closing strings. The `chain` text has its own loop, and the IN list has a loop in each test. All five loops do the same thing: append a fixed piece of text a given number of times.

The IN list is the most awkward case. Both tests start from `"a IN (1"`, append `",1"`, and keep an unfinished string in `list`; the closing parenthesis only arrives as `list + ")"` in the parse call. Because the first value is in the starting text, a bound of 5000 produces 5001 values. The nesting test needs a separate comment to say so, while the pool test does not mention that its bound of 1000 produces 1001 values.

I want two small helpers beside `ParseError`. `Repeat` takes a text and a count and returns the repeated text. `InListText` takes the number of values and returns the complete expression, including the closing parenthesis. With these, `nested` becomes a single return statement, `chain` becomes a single initialiser, and both IN list tests pass the number of values they mean. The lambda keeps its signature, so calls such as `nested(MaxExpressionDepth, "(", ")")` need no change.

The `std::string` constructor that repeats a character is not enough here, because it takes a single `char`. The repeated pieces include `"+x"` and `",1"`, and `open` and `close` are strings of any length, possibly empty. Sharing only the IN list would also leave the `nested` and `chain` loops as they are. A general `Repeat` covers all of them, and `InListText` adds just the knowledge of how the list starts, separates its values and ends.

The texts have to come out identical. Take `nested(2, "NOT ", "")`: today the first loop gives `NOT NOT `, then `x` is appended, and the second loop appends the empty string twice, so the result is `NOT NOT x`. With the helper, `Repeat("NOT ", 2)` gives `NOT NOT `, `Repeat("", 2)` gives an empty string, and the concatenation is again `NOT NOT x`. For `chain`, `MaxExpressionDepth` is 1000, so both forms give one `x` followed by 1000 copies of `+x`, which is 2001 characters. The rejected text is still that chain with one more `+x`.

For the IN list, a loop bound of 2 today gives `a IN (1,1,1`, and the caller adds the parenthesis. `InListText(3)` gives `a IN (1,1,1)` directly, since it repeats `",1"` one time fewer than the number of values. The nesting test therefore has to pass 5001 and the pool test 1001; carrying over 5000 and 1000 would quietly shorten both lists by one value. The helper always writes the first value, so its comment should say that the count is at least one. An empty list is a different input that neither of these tests needs.

In the pool test, the list only has to give back more nodes than `ExpTokenPoolCapacity`, which is 256, and 1001 values are far beyond that. The block around the lexer and the parse stays, so the result is still dropped at once, before `FreeCount` is compared with the capacity. The helpers return plain strings and take no expression nodes, so they cannot affect the pool count. The text can now be built inside the parse call, which makes the `list` variable unnecessary.

No new test is needed, because the existing checks already pin the texts at their sensitive points. The chain must parse at the bound and fail with one more addition, so a `Repeat` that was off by one would break one of those two checks. The wide list must still parse without throwing, and the pool must still end exactly at its capacity. The only comments to adjust are the two about the wide list in the nesting test, which read better as one sentence beside the single remaining call.

@@ -41,6 +41,20 @@
     TExpressionParser lexer;
     ParseExpressionText(lexer, text, flags, context);
   });
+}
+
+// Returns text repeated count times.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// Returns "a IN (1,1,...)" with the given number of values, which must be at least one. Its tree
+// is wide but shallow.
+std::string InListText(int values) {
+  return "a IN (1" + Repeat(",1", values - 1) + ")";
 }
 
 // The trees show OR binding loosest, then AND, NOT, comparisons, the additive operators and then *
@@ -403,13 +417,7 @@
 TEST(ExprParse, NestingIsBounded) {
   // Wraps x in the given number of opening strings and closing strings.
   const auto nested = [](int levels, const std::string& open, const std::string& close) {
-    std::string text;
-    for (int i = 0; i < levels; ++i)
-      text += open;
-    text += "x";
-    for (int i = 0; i < levels; ++i)
-      text += close;
-    return text;
+    return Repeat(open, levels) + "x" + Repeat(close, levels);
   };
   const std::string tooDeep =
       kSqlError + "Expression nesting is deeper than 1000 levels in WHERE or JOIN clause";
@@ -428,18 +436,12 @@
   // A chain of NOTs at the bound passes, so each NOT counts as one level.
   EXPECT_NO_THROW(Parse(nested(MaxExpressionDepth, "NOT ", "")));
   // A long flat chain builds a tree as high as it is long, and is bounded the same way.
-  std::string chain = "x";
-  for (int i = 0; i < MaxExpressionDepth; ++i)
-    chain += "+x";
+  const std::string chain = "x" + Repeat("+x", MaxExpressionDepth);
   // MaxExpressionDepth additions pass, and one more fails.
   EXPECT_NO_THROW(Parse(chain));
   EXPECT_EQ(ParseError(chain + "+x"), tooDeep);
-  // A long IN list is wide, not deep.
-  std::string list = "a IN (1";
-  for (int i = 0; i < 5000; ++i)
-    list += ",1";
-  // 5001 values in one IN list still parse.
-  EXPECT_NO_THROW(Parse(list + ")"));
+  // A long IN list is wide, not deep: 5001 values in one list still parse.
+  EXPECT_NO_THROW(Parse(InListText(5001)));
 }
 
 TEST(ExprPool, TreesGoBackToThePool) {
@@ -460,13 +462,10 @@
   EXPECT_GE(pool.FreeCount(), before);
   EXPECT_LE(pool.FreeCount(), ExpTokenPoolCapacity);
   // A tree bigger than the pool: the surplus is destroyed, the pool stays at capacity.
-  std::string list = "a IN (1";
-  for (int i = 0; i < 1000; ++i)
-    list += ",1";
   {
     TExpressionParser lexer;
     // The result is dropped at once, so every node of the large tree is released together.
-    ParseExpressionText(lexer, list + ")", kWhere, "W");
+    ParseExpressionText(lexer, InListText(1001), kWhere, "W");
   }
   EXPECT_EQ(pool.FreeCount(), ExpTokenPoolCapacity);
   // A taken node is clean, whatever it held before.
